A point and figure column should be an even stack of boxes, but its picture depends on how the column grew. When prices move by fractions of a box, each extension of a column lands off the spacing of the symbols already there. This leaves uneven gaps. A very long column on a zoomed-in chart turns into a solid band, and rounding can lose the top symbol.

Draw every column as one evenly spaced run from its lowest price, whatever the zoom. The number of columns and the column of each bar must stay as they are.

CalcMaxColumns decides and draws in the same step. When a bar extends the current column, it immediately calls DrawColumn for the part beyond the old end. DrawColumn places symbols at From, From + FBoxSize and so on, so every such piece has its own starting point. The pieces line up only when all prices happen to lie a whole number of boxes apart.

Take a box of 1 and a reversal of 3. The first bar runs from 10 to 12, then come bars with lows of 8.5 and 7 that do not reverse anything. Today the first call draws symbols at 10, 11 and 12. The low of 8.5 calls DrawColumn from 8.5 to 9, which is half a box, so one symbol appears at 8.5. The low of 7 calls it from 7 to 7.5 and adds one at 7. The column spans five boxes and should hold six symbols, but it shows five, with gaps of 1.5 boxes at the lower end.

The cause is that the range of a column is not known until the next column opens or the bars run out. Drawing before that point means guessing where the symbols belong. So I let the pass collect the range and call DrawColumn once per column, when the range is final. In the example that is a single call from 7 to 12, which gives symbols at 7, 8, 9, 10, 11 and 12.

An alternative is to snap highs and lows to multiples of the box before comparing them. That also gives an even grid, but it changes which bars extend or reverse a column, and with that the column count and the horizontal scale. MaxXValue is derived from CalcMaxColumns, so the axis would shift too. I want the picture to improve while the decisions stay untouched, so the comparisons keep using the raw prices.

To keep those decisions easy to check, I put the state of the current column into a small local struct, TFigureColumn, with its index, direction and two ends. Extend holds the growth test, TurnedBy the reversal test and Next the opening of the following column. The conditions are the present ones: a falling column grows when the low is at most Low - Box, and it turns when the high is at least Low + Reversal. A rising column mirrors this at High. Growth is still tested first, so a bar that does both only extends the column.

Next also keeps the offset of one box. A rising column starts at the last low plus a box, and a falling one ends at the last high minus a box, exactly the ranges that are passed to DrawColumn today when a column opens. When the reversal amount is less than one box, such a range can be reversed at first. DrawColumn already answers a reversed range with the one symbol at From, and that stays so.

Drawing whole columns makes the ranges longer, and this exposes a weakness in DrawColumn. It compares the number of boxes in the entire range with the number of pixel rows after clamping to the chart. If there are more boxes than rows, it assumes that a box is smaller than a pixel and draws one symbol per row. On a zoomed-in chart that assumption is wrong, because most of the boxes may lie outside the chart.

Suppose a column runs from 0 to 1000 with a box of 1, and the chart shows 100 to 110 on rows 200 to 0. The clamped rows go from 201 to -1, so rows is 202. The present comparison sees 1000 boxes against 202 rows and draws 203 symbols, one on every row, although the boxes are 20 pixels apart. Today this takes a single long piece. If I merged the pieces without changing this test, any long column could turn into such a band, so both changes belong together.

When there are more boxes than rows, I therefore look for the boxes that fall inside the chart and compare their number with the rows that they span. In the example, with a VertSize of 4, the window reaches from -5 to 205. The boxes from 100 to 110 are inside it, their steps number 10 and they span 200 rows, so 11 symbols are drawn. The margin includes the symbol's vertical size, so that a symbol centred just past an edge can still reach in.

I find the first and last of these boxes by bisection on the step number instead of dividing by a pixel height. That needs only that CalcYPosValue moves in one direction along the column, which should also hold for an inverted or a logarithmic axis. A division would rest on a linear axis. The cost is a few dozen conversions for a column of a trillion boxes, so a tiny box remains cheap. Above 1e15 boxes, or for an infinite range, the loop by pixel rows takes over directly.

If no box falls inside the window, today's clamping gives a single row at the edge and draws a symbol there, although no box belongs to that row. I draw the one at From at its true position outside the chart instead. This keeps the promise that DrawColumn draws at least one symbol, without putting a false one at the edge. Columns whose boxes do not outnumber the rows still take the present loop over all boxes.

Rounding matters more too once a column is a single run. The step count is the floor of (To - From) / FBoxSize, and for a range from 0 to 0.3 with a box of 0.1 the quotient is slightly below 3. That gives two steps and three symbols, so the one at 0.3 is missing. With separate pieces, a new end often got a symbol of its own, which hid this. Adding a slack of a millionth of a box before the floor gives three steps and four symbols, and it moves no symbol.

There are visible consequences. A run starts at the lowest price, so a column from 8.5 to 12 shows 8.5, 9.5, 10.5 and 11.5 and has no symbol exactly at 12, which the first bar alone would have drawn. Symbols are also painted from the bottom up within a column, so where large symbols overlap, a different one may lie on top. Columns themselves are still painted in the same order, and for prices on whole boxes the positions are the same as before.

Tests should pin down that CalcMaxColumns returns the same number with and without drawing, and that GetInversionColumn gives the same answers as today, since scaling relies on them. For the picture, a test should draw the 12, 10, 8.5, 7 case and expect six evenly spaced symbols. Another should zoom into a column of 1000 boxes and expect gaps between the symbols. A third should use a box of 1e-12 and check that the number of symbols stays bounded by the pixel rows.

@@ -14,11 +14,55 @@
 namespace {
 // Turns the highs and lows of a price series into numbered columns of symbols. CalcMaxColumns does
 // the work in one pass over the bars: it decides for each bar whether the current column grows, a
-// new one starts or nothing happens, and hands the ranges to DrawColumn when asked to draw. Both
+// new one starts or nothing happens. When asked to draw, it hands each column to DrawColumn once, as
+// soon as the range of the column is final, so that its boxes are spaced evenly. Both
 // scaling and painting run this same pass, so the horizontal range and the picture agree. Each
 // pass also refills FInversion, from which GetInversionColumn answers, so that answer is as old as
 // the last pass.
 const bool gPlotPointFigureStreamClasses = (RegisterClasses({TPointFigureSeries::StaticClass()}), true);
+
+// Room for rounding when boxes are counted: 0.3 / 0.1 comes out just below 3 and still means 3.
+constexpr double kBoxSlack = 1e-6;
+// Up to this many boxes a step number is exact as a double.
+constexpr double kMaxBoxSteps = 1e15;
+
+// The column the pass is building. Low and High are the ends of the range to draw: a falling column
+// grows at Low, a rising one at High.
+struct TFigureColumn {
+    int Index;
+    bool Falling;
+    double Low;
+    double High;
+
+    // Takes the bar in when it leads on by a box or more.
+    bool Extend(double BarLow, double BarHigh, double Box) {
+        const bool grows = Falling ? BarLow <= Low - Box : BarHigh >= High + Box;
+        if (grows) (Falling ? Low : High) = Falling ? BarLow : BarHigh;
+        return grows;
+    }
+    bool TurnedBy(double BarLow, double BarHigh, double Reversal) const {
+        return Falling ? BarHigh >= Low + Reversal : BarLow <= High - Reversal;
+    }
+    // The column a turning bar opens. It starts one box away from the end of this one, which sets
+    // the two apart.
+    TFigureColumn Next(double BarLow, double BarHigh, double Box) const {
+        if (Falling) return {Index + 1, false, Low + Box, BarHigh};
+        return {Index + 1, true, BarLow, High - Box};
+    }
+};
+
+// The first step of 0 .. Last for which Passed holds, Last + 1 when there is none. Once Passed holds
+// it must hold for all later steps.
+template <class F>
+long long FirstStep(long long Last, F Passed) {
+    long long lo = 0, hi = Last + 1;
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (Passed(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
 }
 
 KW_IMPLEMENT_CLASS(TPointFigureSeries)
@@ -71,10 +115,13 @@
     };
     // Counts the steps between symbols: from 10 to 13 with a box of 1 there are 3 steps and thus 4
     // symbols.
-    const double boxes = std::floor((To - From) / FBoxSize);
+    const double boxes = std::floor((To - From) / FBoxSize + kBoxSlack);
+    auto rowOf = [&](long long k) { return CalcYPosValue(From + static_cast<double>(k) * FBoxSize); };
     int y0 = CalcYPosValue(From), y1 = CalcYPosValue(To);
+    const bool upward = y1 < y0;
     // Rows beyond the chart are not drawn: a huge column costs its visible rows only.
-    if (FParentChart && FParentChart->ChartRect.Top <= FParentChart->ChartRect.Bottom) {
+    const bool bounded = FParentChart && FParentChart->ChartRect.Top <= FParentChart->ChartRect.Bottom;
+    if (bounded) {
         const TRect& r = FParentChart->ChartRect;
         // One row past each edge is kept. For a chart from row 0 to 200 the range is at most -1 to
         // 201, which bounds the loop by rows below.
@@ -83,12 +130,31 @@
     }
     const int rows = std::abs(y1 - y0);
     // Written as a negation so that NaN ends up in this branch. With 50 boxes on 100 rows each box
-    // gets its symbol; with 500 boxes on 100 rows the loop by pixel rows takes over.
+    // gets its symbol; 500 boxes on 100 rows need the closer look below.
     if (!(boxes > rows)) {
         // Box by box (NaN and reversed ranges give the one symbol at From).
         const long n = boxes >= 0 ? static_cast<long>(boxes) : 0;
-        for (long k = 0; k <= n; ++k) draw(CalcYPosValue(From + static_cast<double>(k) * FBoxSize));
+        for (long k = 0; k <= n; ++k) draw(rowOf(k));
         return;
+    }
+    // More boxes than rows: either a box is smaller than a pixel, or the chart shows only a part of a
+    // long column. The boxes inside the chart tell which.
+    if (boxes <= kMaxBoxSteps) {
+        long long first = 0, last = static_cast<long long>(boxes);
+        if (bounded) {
+            // A symbol centred just past an edge still reaches into the chart.
+            const int margin = Symbol->VertSize() + 1;
+            const int top = FParentChart->ChartRect.Top - margin;
+            const int bottom = FParentChart->ChartRect.Bottom + margin;
+            first = FirstStep(last, [&](long long k) { return upward ? rowOf(k) <= bottom : rowOf(k) >= top; });
+            last = FirstStep(last, [&](long long k) { return upward ? rowOf(k) < top : rowOf(k) > bottom; }) - 1;
+            // No box inside: the one at From is drawn where it belongs, outside the chart.
+            if (last < first) first = last = 0;
+        }
+        if (last - first <= std::abs(rowOf(last) - rowOf(first))) {
+            for (long long k = first; k <= last; ++k) draw(rowOf(k));
+            return;
+        }
     }
     // Boxes smaller than a pixel: one symbol per pixel row is the same picture.
     const int step = y1 < y0 ? -1 : 1;
@@ -102,7 +168,8 @@
 
 // With box 1 and reversal 3, a first bar of 10 to 12 fills falling column 0. A low of 9 extends it
 // to 9. A high of 12 then reaches 9 + 3 and opens rising column 1, drawn from 10 to 12. A low of 9
-// reaches 12 - 3 and opens falling column 2, drawn from 9 to 11.
+// reaches 12 - 3 and opens falling column 2, drawn from 9 to 11. The boxes of a column are counted
+// from its final low: had column 0 ended at 8.5, they would stand at 8.5, 9.5, 10.5 and 11.5.
 int TPointFigureSeries::CalcMaxColumns(bool Draw) {
     // The lists may differ in length, so only bars that have both a high and a low count.
     const int n = std::min({Count(), HighValues()->Count(), LowValues()->Count()});
@@ -114,51 +181,25 @@
     const double* H = HighValues()->Values();
     const double* L = LowValues()->Values();
     const double box = FBoxSize, r = FReversalAmount * FBoxSize;
-    double curLow = L[0], curHigh = H[0];
-    int column = 0;
     // The first column is taken as falling and covers the first bar's whole range.
-    bool falling = true;
-    int x = 0;
-    if (Draw) {
-        x = CalcXPosValue(0);
-        DrawColumn(FDownSymbol, x, L[0], H[0]);
-    }
+    TFigureColumn column{0, true, L[0], H[0]};
+    auto drawColumn = [&] {
+        if (!Draw) return;
+        DrawColumn(column.Falling ? FDownSymbol : FUpSymbol, CalcXPosValue(column.Index), column.Low, column.High);
+    };
     for (int i = 1; i < n; ++i) {
-        if (falling) {
-            // Growth is tested before reversal, so a bar that does both only extends the column.
-            // Only the part beyond the old low is drawn, as the rest already stands.
-            if (L[i] <= curLow - box) {
-                if (Draw) DrawColumn(FDownSymbol, x, L[i], curLow - box);
-                curLow = L[i];
-            } else if (H[i] >= curLow + r) {
-                ++column;
-                curHigh = H[i];
-                falling = false;
-                if (Draw) {
-                    x = CalcXPosValue(column);
-                    // Starts one box above the last low, which sets the new column off from the
-                    // one before it.
-                    DrawColumn(FUpSymbol, x, curLow + box, H[i]);
-                }
-            }
-        } else {
-            if (H[i] >= curHigh + box) {
-                if (Draw) DrawColumn(FUpSymbol, x, curHigh + box, H[i]);
-                curHigh = H[i];
-            } else if (L[i] <= curHigh - r) {
-                ++column;
-                curLow = L[i];
-                falling = true;
-                if (Draw) {
-                    x = CalcXPosValue(column);
-                    DrawColumn(FDownSymbol, x, L[i], curHigh - box);
-                }
-            }
+        // Growth is tested before reversal, so a bar that does both only extends the column.
+        if (!column.Extend(L[i], H[i], box) && column.TurnedBy(L[i], H[i], r)) {
+            // Only now is the range of the old column final.
+            drawColumn();
+            column = column.Next(L[i], H[i], box);
         }
         // A bar that neither extends nor reverses the column belongs to it all the same.
-        FInversion[static_cast<size_t>(i)] = column;
-    }
-    return column + 1;
+        FInversion[static_cast<size_t>(i)] = column.Index;
+    }
+    // No later bar closes the last column.
+    drawColumn();
+    return column.Index + 1;
 }
 
 void TPointFigureSeries::SetParentChart(TCustomAxisPanel* Value) {
